Text handed to appendUtf8 that contains Latin-1 bytes loses those characters: each becomes U+FFFD in the row. Such bytes should appear as the Latin-1 characters they stand for, so that names from older data stay readable, while valid UTF-8 keeps its present result.

When the input is not pure ASCII, appendUtf8 hands the whole range to QString::fromUtf8. That function replaces bytes that form no valid sequence with U+FFFD, and the original byte cannot be recovered from the packed row. QSOList.cpp feeds raw field data into this method. Such data probably comes from log files, some of which may be written in Latin-1, so a town name with an umlaut is a realistic victim.

The simplest remedy is to read the whole text as Latin-1 as soon as it is invalid. That damages text that is mostly good UTF-8 with one bad byte, for example a field cut off inside its last character, because every other umlaut in it would turn into two characters. I therefore decide per sequence: a valid sequence is decoded as UTF-8, and a byte that starts no valid sequence becomes one Latin-1 character. A sequence has at most 4 bytes, so testing lengths from 1 up to 4, or up to the end of the data, is enough. The first length that validates is exactly one character.

Take the bytes 4B F6 6C 6E, which are "Köln" in Latin-1. Today they give K, U+FFFD, l, n. With the fallback, F6 validates at none of the lengths 1 to 3 that remain, so it becomes ö and the cell reads "Köln". The bytes 4B C3 B6 6C C3 give "Köl" followed by U+FFFD today. Afterwards they give "KölÃ", and the intact ö survives.

Fully valid input is checked first and still goes through QString::fromUtf8 in one call, so its result is unchanged, and the ASCII branch is untouched. The slower loop runs only for invalid text. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them; I do not guess at a Windows code page. Tests should pin down both examples and a valid UTF-8 text. Whether searching or sorting elsewhere decodes the same raw bytes differently still has to be checked.

@@ -25,6 +25,29 @@
 {
     d[1 + 2 * index] = QChar(ushort(value & 0xFFFF));
     d[2 + 2 * index] = QChar(ushort(value >> 16));
+}
+
+// Bytes that are not valid UTF-8 are read as Latin-1, one character each, where QString::fromUtf8
+// alone would put U+FFFD. Valid sequences around them are still decoded as UTF-8.
+inline QString decodeUtf8(const char* data, qsizetype size)
+{
+    if (QUtf8StringView(data, size).isValidUtf8())
+        return QString::fromUtf8(data, size);
+    QString text;
+    for (qsizetype i = 0, len = 1; i < size; i += len) {
+        // The shortest valid piece is one character, and that has at most 4 bytes.
+        const qsizetype most = qMin<qsizetype>(4, size - i);
+        len = 1;
+        while (len <= most && !QUtf8StringView(data + i, len).isValidUtf8())
+            ++len;
+        if (len <= most) {
+            text += QString::fromUtf8(data + i, len);
+        } else {
+            text += QLatin1Char(data[i]);
+            len = 1;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -119,7 +142,7 @@
     if (ascii)
         m_buffer.append(QLatin1StringView(data, size));
     else
-        m_buffer.append(QString::fromUtf8(data, size));
+        m_buffer.append(decodeUtf8(data, size));
     return *this;
 }
 
